`quarvel salvage` reports where each damaged byte range of a run lies, but the bytes themselves go nowhere: anyone who wants to study the damage has to cut them out of the input by hand, using the reported offsets. Please add an option `--damaged-output FILE` that also keeps the bytes of the damaged ranges, in file order, in a file of their own. The text and JSON reports should then say where in that file each range begins. Naming the input or the salvaged run as this file is a usage error. Without the option, the command behaves as it does today.

At present salvage treats a damaged range purely as something to describe. `reportSalvage` walks `scan.damaged` and gives the begin, the end, the neighbouring events and the reason, in JSON or as a line built by `describeRange`. The only content written is the salvaged run, which `runSalvage` produces through `copyIntactEvents` and checks with `verifySalvaged`. The skipped bytes survive in the input alone, and a user has to turn the printed offsets into a manual extraction to look at them.

Everything needed to do this properly is already known when the scan ends. Each `DamagedRange` carries `begin` and `end`, with `end` being the byte after the range, so its length is `end - begin`. I add an optional second output, `--damaged-output FILE`, stored in `SalvageOptions::damagedOutput`. An empty string means that the option was not given. That is unambiguous because the option carries the same `outputPathCheck()` as `-o`, which refuses an empty path.

The file holds the raw bytes of the ranges end to end and nothing else. I considered one file per range, but a badly damaged run could have many ranges, and the tool would then have to invent names for them. I also considered a small header in front of each range, but that would be a new format that no other program reads. Raw bytes can be opened in any hex viewer, and the index to them belongs in the report, which already lists the ranges.

For that reason the report has to say where each range begins in the new file. Take an input `run.f0001` with damage at bytes 100 to 160 and again at 500 to 530. Today the first text line reads `run.f0001: damaged bytes 100 to 160 (60 bytes) after event 3, before event 5:` followed by the reason, and it stops there. With `--damaged-output bad.bin` the same line ends in `; kept in bad.bin from byte 0`, the line of the second range ends in `; kept in bad.bin from byte 60`, and `bad.bin` is 90 bytes long.

In JSON the same run gives `damaged_output_offset` 0 and 60 in the two entries of `damaged`, and the record gains `damaged_output` with the path. I set these keys only when the option is given. A script that reads the present JSON therefore sees the same keys and values as before, and the text lines also keep their present form without the option. The running offset is advanced by `range.end - range.begin` in both branches, so the two formats agree.

The copy itself needs a different loop from the one for events. The length of an event is a 32-bit field, but a damaged range is bounded only by the file, and a range with no intact event after it runs to the end. Reading it into one buffer could ask for gigabytes. `copyDamagedRanges` therefore goes through each range in pieces of at most 1 MiB: a range of 2.5 MiB takes two full pieces and one of 512 KiB. The last piece is sized by `std::min`, so no byte past `range.end` is read.

For errors I follow the conventions of the event copy and reuse `preadAll`, `shrankLine` and `writeWhole`. A failed read names the input and the range, a file that has shrunk since the scan gets the line for that case, and a failed write names the file the user gave. The result of `close(out)` counts too, as it does at the end of `copyIntactEvents`. When the temporary cannot be opened, I build the message before closing the input, because `close` may change `errno`.

The new file goes through `OutputFile` as well, so that it is complete or absent like every other file the tool writes. I open it right after the temporary of the run and before any copying, so that a directory that cannot be written is found out before the work is done. Leaving `streamsAllowed` at its default means that a FIFO or a device is refused, as it is for the run. I do not read this file back: `verifySalvaged` compares event identifiers, and these bytes by definition form no sequence of events.

If copying the damaged bytes fails, the whole command fails and both temporaries are discarded. The alternative is to deliver the run and only warn about the second file, but the user asked for both, and a partial result with the same exit status 1 that ordinary damage gives would be easy to miss. The damaged bytes are also still in the input, so nothing is lost by running the command again.

Two renames cannot be made atomic together, so their order matters. I commit the damaged bytes first and the run last. If the first commit fails, the run's target is untouched. If the second fails, the file left behind is a correct copy of bytes from the input, and the error names the run's path. In the opposite order a failure could leave a new run in place while the command ends with an error and no report.

The wrong targets have to be refused before the scan, next to the existing check on `options.output`. `refuseInputAsOutput` covers the input for the new option too. I do not use it for the clash between the two outputs, because its report is meant for inputs and its wording would probably mislead. Without a check, giving both options the same path would let the second rename replace the file of the first.

That clash cannot be found by comparing strings alone, since `new.f0001` and `./new.f0001` are one file, and neither has to exist yet. `sameTarget` makes both paths absolute and resolves them with `std::filesystem::weakly_canonical`, which accepts a missing last component and follows existing symbolic links. If resolving fails, it falls back to comparing the texts. Two hard links to one old file count as different, which is right, because each rename replaces only its own directory entry. A symbolic link whose target is missing is not followed, so how `OutputFile` treats one still has to be checked.

Two edge cases are worth stating. With no damaged range the file is still created, and it is empty, so a script can rely on its presence after a successful run; the help text says so. A damaged file header is reported separately from the ranges, and its bytes are copied only as far as a range of the scan covers them. I keep the file strictly to the reported ranges, because otherwise the offsets in the report would not account for all of its content.

A test should salvage a run with two damaged ranges and compare the new file with the matching slices of the input, then check the offsets in both formats. It should include a range larger than 1 MiB, so that the boundary between pieces is crossed. An undamaged run should give an empty file and exit status 0. Naming the input, or the salvaged run under another spelling, should give exit status 2 and create nothing. A run without the option should produce the same report as now.

@@ -1,14 +1,18 @@
 // quarvel salvage IN -o OUT: every readable event of a damaged run copied into
-// a new run file, in order, with a report of each damaged byte range.
+// a new run file, in order, with a report of each damaged byte range. With
+// --damaged-output FILE the bytes of those ranges are kept in FILE.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +43,7 @@
 struct SalvageOptions {
   std::string input;
   std::string output;
+  std::string damagedOutput;  // for the bytes of the damaged ranges; empty when not asked for
   SalvageFormat format = SalvageFormat::Text;
 };
 
@@ -152,6 +157,47 @@
   return problem;
 }
 
+// A damaged range can be as long as the file, so it is copied in pieces of at most this size.
+constexpr uint64_t kCopyPieceBytes = 1024 * 1024;
+
+// Copies the bytes of the damaged ranges, end to end and in file order, into
+// the temporary of the file named for them; empty, or what failed.
+std::string copyDamagedRanges(const SalvageOptions& options, const DamageScan& scan,
+                              const std::string& temporary) {
+  const int in = open(options.input.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return options.input + ": " + std::strerror(errno);
+  std::string problem;
+  const int out = open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (out < 0) {
+    // The message comes before close(), which may change errno.
+    problem = options.damagedOutput + ": cannot write: " + std::strerror(errno);
+    close(in);
+    return problem;
+  }
+  std::vector<unsigned char> bytes;
+  for (size_t i = 0; problem.empty() && i < scan.damaged.size(); ++i) {
+    const DamagedRange& range = scan.damaged[i];
+    const std::string what = "the damaged bytes " + std::to_string(range.begin) + " to " +
+                             std::to_string(range.end);
+    for (uint64_t at = range.begin; problem.empty() && at < range.end; at += bytes.size()) {
+      bytes.resize(static_cast<size_t>(std::min(kCopyPieceBytes, range.end - at)));
+      const ReadResult read = preadAll(in, at, bytes);
+      if (read == ReadResult::kShrank) {
+        problem = shrankLine(options, in, what);
+      } else if (read == ReadResult::kFailed) {
+        problem = options.input + ": " + what + ": " + std::strerror(errno);
+      } else if (!writeWhole(out, bytes)) {
+        problem = options.damagedOutput + ": " + std::strerror(errno);
+      }
+    }
+  }
+  close(in);
+  if (close(out) != 0 && problem.empty()) {
+    problem = options.damagedOutput + ": " + std::strerror(errno);
+  }
+  return problem;
+}
+
 // Reads the new file back: exactly the events found, in order, and readable.
 std::string verifySalvaged(const std::string& written, const DamageScan& scan) {
   quarvel::Run run;
@@ -185,29 +231,39 @@
 
 void reportSalvage(const SalvageOptions& options, const DamageScan& scan) {
   std::ostream& out = toolOut();
+  const bool damagedKept = !options.damagedOutput.empty();
+  // Where the range at hand begins in the file of the damaged bytes, which holds them end to end.
+  uint64_t keptAt = 0;
   if (options.format == SalvageFormat::Json) {
     nlohmann::json damaged = nlohmann::json::array();
     for (const DamagedRange& range : scan.damaged) {
       // `end` is the first byte after the range: begin 100 and end 160 make 60 bytes.
-      damaged.push_back({{"begin", range.begin},
-                         {"end", range.end},
-                         {"bytes", range.end - range.begin},
-                         {"after_event_id", optionalEventId(range.after)},
-                         {"before_event_id", optionalEventId(range.before)},
-                         {"reason", range.reason}});
-    }
+      nlohmann::json entry = {{"begin", range.begin},
+                              {"end", range.end},
+                              {"bytes", range.end - range.begin},
+                              {"after_event_id", optionalEventId(range.after)},
+                              {"before_event_id", optionalEventId(range.before)},
+                              {"reason", range.reason}};
+      if (damagedKept) entry["damaged_output_offset"] = keptAt;
+      keptAt += range.end - range.begin;
+      damaged.push_back(entry);
+    }
+    nlohmann::json record = {{"input", options.input},
+                             {"output", options.output},
+                             {"events", scan.events.size()},
+                             {"file_header_intact", scan.headerIntact},
+                             {"bytes_skipped", scan.skippedBytes()},
+                             {"damaged", damaged}};
+    if (damagedKept) record["damaged_output"] = options.damagedOutput;
     // The names are any bytes: those that are not UTF-8 become U+FFFD.
-    out << jsonLine(nlohmann::json{{"input", options.input},
-                                   {"output", options.output},
-                                   {"events", scan.events.size()},
-                                   {"file_header_intact", scan.headerIntact},
-                                   {"bytes_skipped", scan.skippedBytes()},
-                                   {"damaged", damaged}})
-        << std::endl;
+    out << jsonLine(record) << std::endl;
     return;
   }
   for (const DamagedRange& range : scan.damaged) {
-    out << options.input << ": damaged " << quarvel::describeRange(range) << '\n';
+    out << options.input << ": damaged " << quarvel::describeRange(range);
+    if (damagedKept) out << "; kept in " << options.damagedOutput << " from byte " << keptAt;
+    out << '\n';
+    keptAt += range.end - range.begin;
   }
   if (!scan.headerIntact) {
     out << options.input << ": the file header is damaged; " << options.output
@@ -219,11 +275,34 @@
       << std::endl;
 }
 
-// The order protects the target: an output that names the input is refused before the scan, a
-// failed scan ends before a temporary exists, and the rename comes only after the copy has been
-// read back.
+// Whether both paths lead to one file, which need not exist yet: "new.f0001" and "./new.f0001"
+// do, and so do a symbolic link and the existing file it points to.
+bool sameTarget(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const auto resolved = [&error](const std::string& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  };
+  const std::filesystem::path firstPath = resolved(first);
+  if (error) return first == second;
+  const std::filesystem::path secondPath = resolved(second);
+  if (error) return first == second;
+  return firstPath == secondPath;
+}
+
+// The order protects the targets: an output that names the input or the other output is refused
+// before the scan, a failed scan ends before a temporary exists, and the renames come only after
+// the run has been read back and the damaged bytes, when asked for, have been copied.
 int runSalvage(const SalvageOptions& options) {
+  const bool damagedKept = !options.damagedOutput.empty();
   if (refuseInputAsOutput(options.output, {options.input})) return kExitUsage;
+  if (damagedKept) {
+    if (refuseInputAsOutput(options.damagedOutput, {options.input})) return kExitUsage;
+    if (sameTarget(options.damagedOutput, options.output)) {
+      reportError(options.damagedOutput,
+                  "named both for the salvaged run and for the damaged bytes");
+      return kExitUsage;
+    }
+  }
   DamageScan scan;
   std::string error;
   if (!quarvel::scanRun(options.input, scan, error)) {
@@ -234,6 +313,12 @@
   // Streams are not allowed here, since the written file is opened again by name and read back.
   if (!output.open(options.output)) {
     reportError(options.output, output.error());
+    return kExitFailure;
+  }
+  // Opened before anything is copied, so that a target that cannot be written is found out first.
+  OutputFile damagedOutput;
+  if (damagedKept && !damagedOutput.open(options.damagedOutput)) {
+    reportError(options.damagedOutput, damagedOutput.error());
     return kExitFailure;
   }
   std::string problem = copyIntactEvents(options, scan, output.temporaryPath());
@@ -242,10 +327,19 @@
     // The read-back knows only the temporary, so its name is replaced by the one the user gave.
     if (!problem.empty()) problem = options.output + ": " + output.naming(problem);
   }
+  if (problem.empty() && damagedKept) {
+    problem = copyDamagedRanges(options, scan, damagedOutput.temporaryPath());
+  }
   if (!problem.empty()) {
     output.discard();
+    if (damagedKept) damagedOutput.discard();
     eraseProgressBar();
     toolErr() << "quarvel: " << problem << std::endl;
+    return kExitFailure;
+  }
+  // The run comes last: when it is in place, everything that was asked for is.
+  if (damagedKept && !damagedOutput.commit()) {
+    reportError(options.damagedOutput, damagedOutput.error());
     return kExitFailure;
   }
   if (!output.commit()) {
@@ -273,6 +367,11 @@
   command->add_option("-o,--output", options->output, "new run file")
       ->required()
       ->check(outputPathCheck());
+  command
+      ->add_option("--damaged-output", options->damagedOutput,
+                   "new file for the bytes of the damaged ranges, end to end (empty when there "
+                   "are none)")
+      ->check(outputPathCheck());
   const std::map<std::string, SalvageFormat> formats = {{"text", SalvageFormat::Text},
                                                         {"json", SalvageFormat::Json}};
   command->add_option("--format", options->format, "text (default) or json")
